The string encoder tests call only the form of EncodeStepString that appends to a std::string, always starting from an empty one, and they ignore the byte count it answers. The form that writes into a raw buffer has no test here, and neither does the buffer size that MaxEncodedStepString promises is enough. An error in either could put wrong bytes into a STEP file or write past a buffer. The encoder tests should hold both forms to the same answer, check the count and the room, and pin the exact output for an empty text, doubled characters and a character beyond the 16-bit plane.

StepText.h declares two encoders: one appends to a std::string and answers the number of bytes appended, the other writes into a char buffer and answers the end of what it wrote. The present tests pass a std::string every time, so they exercise only the first form. Even there the answer is thrown away, and the target is always empty when the call is made, so appending looks the same as assigning.

The raw form carries the greater risk. Its caller has to provide MaxEncodedStepString(text.size()) bytes, which is 2 + n * 12 + 8 for n bytes of text, and the encoder trusts that this is enough. It is probably what the writer uses for its output. If the two forms drifted apart, or if the bound became too small, none of the present encoder checks would notice.

The decoder side already has a pattern for this. The Decode helper runs both decoders on one body and compares their results, and every decoder check goes through it. I want an Encode helper that does the same for the encoders. The existing encoder tests can then call it, and their inputs cover the raw form as well, without a second copy of each test.

The alternative is one separate test for the raw form with a few texts of its own. That would be smaller, but it would miss the most valuable inputs here, namely each byte from 1 to 255 at each of 19 places. An encoder that handles plain characters in groups is most likely to go wrong at such a place, and the raw form should face the same inputs. Replacing the calls with Encode gives that coverage at the cost of one extra encoding per call.

For the appending form, the helper starts with the text "#1=A(" already in the string. It checks that these five characters are still in front afterwards, and that the answered count equals the growth of the string. It then erases the prefix, so the tests receive just the encoded text with its outer quotes, and their existing expectations stay valid as they are.

For the raw form, the helper allocates exactly MaxEncodedStepString(text.size()) bytes on the heap. A larger buffer would hide an overrun, whereas with an exact block the address sanitizer sees the first byte written past it. The length comes from the returned end pointer, since the header promises no terminating zero. I compare the contents only when that length is within the room, so that a wrong end pointer gives a failed check instead of a read outside the block.

Take "caf\xC3\xA9", which is five bytes. Under the present lines the encoder appends 'caf\X2\00E9\X0\' to an empty string, and only that text is compared. Under the new lines the string grows from 5 to 22 characters, so the answered count must be 17. The raw form gets a block of 70 bytes and must end 17 bytes into it with the same characters. If the raw form wrote a different digit today, no check would fail, whereas the helper reports the mismatch along with the text.

The fixed expectations are thin as well: they consist of that text and the lone byte "\xFF". I turn them into a small table and add three rows. The empty text must give two quotes, a text with an apostrophe and a backslash must give both doubled, and U+1F600 must give '\X4\0001F600\X0\'. The round trip alone cannot pin the last one, because Decode also accepts a surrogate pair in an \X2\ run, so an encoder that wrote the pair would still read back correctly. The header says that characters beyond the 16-bit plane go into \X4\, so that exact form is the right one to expect.

The bound also deserves a test across lengths, because a fixed set of texts says little about a formula in n. I go from 0 to 40 bytes with three kinds of text: plain letters, which take n + 2 characters, apostrophes, which take 2 * n + 2, and a mixture in which bytes of 0xFF alternate with letters. In the mixture each 0xFF stands alone, so it needs a complete \X2\00FF\X0\ of twelve characters, which is exactly the factor in MaxEncodedStepString.

For one byte of 0xFF the room is 22 and the encoded text is 14 characters long. For three bytes, 0xFF, a letter and 0xFF, the room is 46 and the text takes 27. I build the expected text next to the input, so the check covers the content as well as the size. Because 0xFF followed by a letter or by the end is not valid UTF-8, it is taken as ISO 8859-1 and decodes to the two bytes C3 BF. The test therefore compares the decoded result with a separately built string and not with the input.

I leave out a run of adjacent 0xFF bytes with a fixed expected text. The header does not say whether neighbouring characters share one \X2\ run or each get their own, and a test should not freeze a choice that the interface leaves open. Separating the bytes with letters avoids that question, because printable ASCII is written as it is and so has to close the run.

The comment above the helpers names Decode as the function that compares two forms, so it should now mention Encode too. No new include is needed, since std::unique_ptr and std::string are already used in the decoder helper. The existing checks on quotes, printable characters and round trips all stay, and they apply to the string that Encode returns. All of this stays within the tests, so neither encoder changes its behaviour.

@@ -20,8 +20,9 @@
 // texts and compares the results exactly. Two forms of ScanAll loop over ScanBatch until AtEnd:
 // this one flattens the batches into pairs of kind and text for inputs that must scan, the other
 // hands back the error of inputs that must not. Decode runs both string decoders on one body and
-// holds them to the same answer. The encoder and real formatter tests feed their output back
-// through Decode, the scanner and ParseStepReal, so a change to one side of a pair shows up here.
+// holds them to the same answer, and Encode does so for both string encoders on one text. The
+// encoder and real formatter tests feed their output back through Decode, the scanner and
+// ParseStepReal, so a change to one side of a pair shows up here.
 std::vector<std::pair<TokenKind, std::string>> ScanAll(const std::string& text, size_t target = 1) {
     StepScanner sc(text.data(), text.size());
     TokenBatch batch;
@@ -201,6 +202,30 @@
     return out;
 }
 
+// Encodes both ways: appended to a string that already holds something, and into a raw block of exactly the
+// size that MaxEncodedStepString gives (the address sanitizer sees a byte written past it).
+std::string Encode(const std::string& text) {
+    // What stands in front must survive, and the answered count must leave it out.
+    const std::string before = "#1=A(";
+    std::string out = before;
+    const size_t appended = EncodeStepString(text, out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << text;
+    EXPECT_EQ(appended, out.size() - before.size()) << text;
+    out.erase(0, before.size());
+
+    const size_t room = MaxEncodedStepString(text.size());
+    std::unique_ptr<char[]> block(new char[room]);
+    const char* end = EncodeStepString(text, block.get());
+    // Nothing is terminated, so the length comes from the end pointer. It is checked before the
+    // block is read by it.
+    const size_t length = size_t(end - block.get());
+    EXPECT_LE(length, room) << text;
+    if (length <= room) {
+        EXPECT_EQ(std::string(block.get(), length), out) << text;
+    }
+    return out;
+}
+
 TEST(StepText, DecodesEveryEscape) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
@@ -233,8 +258,7 @@
     const char* texts[] = {"", "plain ASCII 123", "it's a \\ path", "caf\xC3\xA9 \xE2\x82\xAC 10",
                            "\xF0\x9F\x98\x80 beyond the plane", "line\nbreak\ttab", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9"};
     for (const char* t : texts) {
-        std::string enc;
-        EncodeStepString(t, enc);
+        const std::string enc = Encode(t);
         // Guards the substr below, where size() - 2 would wrap round for anything shorter than the
         // two quotes.
         ASSERT_GE(enc.size(), 2u);
@@ -243,12 +267,41 @@
         for (unsigned char c : enc) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << t;
         EXPECT_EQ(Decode(enc.substr(1, enc.size() - 2)), t) << enc;
     }
-    std::string enc;
-    EncodeStepString("caf\xC3\xA9", enc);
-    EXPECT_EQ(enc, "'caf\\X2\\00E9\\X0\\'");
-    enc.clear();
-    EncodeStepString("\xFF", enc); // not UTF-8: taken as ISO 8859-1
-    EXPECT_EQ(enc, "'\\X2\\00FF\\X0\\'");
+    // The exact form, which the way back cannot pin: the decoder also takes a surrogate pair.
+    const std::pair<const char*, const char*> written[] = {
+        {"", "''"},
+        {"it's a \\ path", "'it''s a \\\\ path'"},
+        {"caf\xC3\xA9", "'caf\\X2\\00E9\\X0\\'"},
+        {"\xF0\x9F\x98\x80", "'\\X4\\0001F600\\X0\\'"}, // beyond the 16-bit plane
+        {"\xFF", "'\\X2\\00FF\\X0\\'"},                 // not UTF-8: taken as ISO 8859-1
+    };
+    for (auto& [in, want] : written) {
+        EXPECT_EQ(Encode(in), want) << in;
+    }
+}
+
+// Encode checks the room at each call; the lengths here run from nothing to several words.
+TEST(StepText, EncodedTextFitsTheRoomForItsLength) {
+    for (size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(Encode(std::string(n, 'a')).size(), n + 2) << n;
+        EXPECT_EQ(Encode(std::string(n, '\'')).size(), 2 * n + 2) << n;
+        // A 0xFF between letters needs an escape run of its own, twelve characters for one byte.
+        std::string mixed, want = "'", back;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 2 == 0) {
+                mixed += '\xFF';
+                want += "\\X2\\00FF\\X0\\";
+                back += "\xC3\xBF";
+            } else {
+                mixed += 'a';
+                want += 'a';
+                back += 'a';
+            }
+        }
+        want += '\'';
+        EXPECT_EQ(Encode(mixed), want) << n;
+        EXPECT_EQ(Decode(want.substr(1, want.size() - 2)), back) << n;
+    }
 }
 
 // Every byte at every place of a text longer than a word, among plain characters: the byte is written as the
@@ -256,16 +309,14 @@
 // reads back as it was.
 TEST(StepText, EachByteAtEachPlaceIsWrittenAsAlone) {
     for (int byte = 1; byte < 256; ++byte) {
-        std::string alone;
-        EncodeStepString(std::string(1, char(byte)), alone);
+        const std::string alone = Encode(std::string(1, char(byte)));
         const std::string inner = alone.substr(1, alone.size() - 2);
         // 19 characters are two groups of eight and three over, so the byte stands at each place
         // of a full group and also in the remainder.
         for (size_t at = 0; at < 19; ++at) {
             std::string text(19, 'a');
             text[at] = char(byte);
-            std::string enc;
-            EncodeStepString(text, enc);
+            const std::string enc = Encode(text);
             // The plain characters on both sides must come through untouched. A quote at place 2
             // gives two a's, two quotes and 16 a's between the outer quotes.
             const std::string expected = "'" + std::string(at, 'a') + inner + std::string(18 - at, 'a') + "'";
